With KeepSourceDirs set, a source name that carries folders is looked up in the VQSRC folders by its last part alone. Two modules such as src/drv/uart.c and src/boot/uart.c therefore open the same file, and the debugger can show the wrong source. The search should prefer the file that matches the most trailing folders of the name, across all VQSRC folders, and fall back to the bare file name as today. The outcome of the search, found or missing, should be remembered for the full name asked for, as already happens for plain names.

When KeepSourceDirs is set, the end of OpenSourceFile reduces the name to NamePart(name) and passes only that to SearchPathOpen. The option exists so that source names keep their directories, yet this step throws the directories away just when they could tell two files apart. A project with a uart.c in two folders gets whichever uart.c the search path yields first, for both modules. Nothing signals this: the line numbers look plausible while the text belongs to another module.

Take VQSRC as C:\SRC, with both C:\SRC\uart.c and C:\SRC\drv\uart.c present, and assume that the earlier attempt at the name as it stands fails. For src/drv/uart.c the present code searches for uart.c and opens C:\SRC\uart.c. For src/boot/uart.c it does exactly the same. The file under drv can't be reached through the search path at all, unless the user adds that folder to VQSRC, and then its order in the list decides for both modules.

A listed folder may mirror the whole source tree, only a lower part of it, or just hold the files side by side. I can't know which from the name, so I try the ends of the name from longest to shortest: src/drv/uart.c, then drv/uart.c, then uart.c. In the example the first attempt fails and the second opens the file under drv. For src/boot/uart.c the first two fail and the bare uart.c is opened as before. A setup with all files in one flat folder therefore keeps working.

The order of the two loops matters. I could try all ends in one folder before moving to the next folder, but then a stray uart.c in the first folder would beat an exact drv/uart.c in the second. With the ends on the outside, the longest match wins across the whole path, and the folder order decides only between equally long matches. The cost is more failed opens, at most the number of ends times the number of folders, and remembering the outcome keeps that from recurring on each request.

That depends on the cache working for these names, and at present it doesn't. SearchPathOpen stores the name it was given in SearchedName, which is the shortened one, while the lookup compares SearchedName with the full name passed to OpenSourceFile. An entry stored as uart.c never equals src/drv/uart.c, so the search runs again every time. The mismatch is harmful as well: with ends of different lengths, a path under drv stored as drv/uart.c would answer a request for a plain drv/uart.c before the source directory is tried. So OpenSourceFile has to put the full name into the entry once the search is over.

I considered giving SearchPathOpen another parameter for the cache key, but it is declared in the header, and its present behaviour is right for a caller that passes an unshortened name. Correcting SearchedName in OpenSourceFile leaves that function's signature and results alone. Each failed attempt writes a not-found entry into the same slot and the next attempt overwrites it, so only the last outcome remains. In the example the entry ends up with the full path, 7 as the position where the matched end begins, and src/drv/uart.c as SearchedName.

One consequence is noticeable. A name with folders that isn't found now leaves a not-found entry that matches the next request, so that request returns -1 at once instead of searching again. This is what plain names already get, and the comment in SearchPathOpen states the aim of sparing repeated walks for a missing file. It also means that a failed src/drv/uart.c no longer marks a plain uart.c as missing.

Some ends must not be tried. Joining a listed folder with ../src/a.c would leave that folder, and a drive letter in the middle of a path means nothing. So when the scan passes a colon or a ".." part, it discards the ends collected so far and carries on behind it. ../src/a.c yields src/a.c and a.c, and c:a.c yields a.c. Empty and "." parts simply don't start an end, which covers a leading separator. The last part is always added, so the list is never empty.

The scan also has to respect cp932, because the second byte of a two-byte character can have the value of a backslash. NamePart uses find_last_of on bytes and would cut such a name in the middle of a character. Stepping with Cp932CharLength avoids that, and since the new list replaces NamePart's only use here, NamePart can go.

Tests should pin down the drv and boot pair, a flat folder that is still found by the bare name, a longer match in the second folder beating a shorter one in the first, and a ".." name that stays inside the listed folder. A further test should open src/drv/uart.c and then a plain uart.c, and check that the second doesn't get the first one's cached path. With KeepSourceDirs clear the list holds only the name itself, so a test for that case should show the same single search as now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/console/console_output.h"
 #include "engine/console/format.h"
@@ -51,10 +52,27 @@
 
 bool HasDrive(std::string_view n) { return n.size() >= 2 && n[1] == ':'; }
 
-// Cuts behind the last slash, backslash or colon, so "c:a.c" gives "a.c".
-std::string_view NamePart(std::string_view n) {
-    const size_t cut = n.find_last_of("/\\:");
-    return cut == std::string_view::npos ? n : n.substr(cut + 1);
+// Lists the ends of a name to look for in a search folder, longest first: "src/drv/uart.c" gives
+// itself, "drv/uart.c" and "uart.c". The part behind the last separator is always among them.
+std::vector<std::string_view> NameEnds(std::string_view n) {
+    std::vector<std::string_view> ends;
+    size_t start = 0;
+    // Goes by whole characters, since the second byte of a two-byte character may have the value
+    // of a backslash.
+    for (size_t i = 0; i < n.size(); i += Cp932CharLength(n, i)) {
+        if (n[i] != '/' && n[i] != '\\' && n[i] != ':') continue;
+        const std::string_view part = n.substr(start, i - start);
+        if (n[i] == ':' || part == "..") {
+            // An end with a drive or ".." in it would not stay below the search folder, so only
+            // what follows counts: "../src/a.c" gives "src/a.c" and "a.c".
+            ends.clear();
+        } else if (!part.empty() && part != ".") {
+            ends.push_back(n.substr(start));
+        }
+        start = i + 1;
+    }
+    ends.push_back(n.substr(start));
+    return ends;
 }
 
 // A debug-information file name may name a pipe or a device; opening one
@@ -155,7 +173,8 @@
             if (cacheEntry >= 0) {
                 SourceFileCacheEntry& e = Loader().FileCache[static_cast<size_t>(cacheEntry)];
                 // Keeps the full path, so the next request for this name opens it without going
-                // through the folders.
+                // through the folders. A caller that shortened the name must put the full one into
+                // SearchedName afterwards.
                 e = SourceFileCacheEntry{true, path, dir.size(), std::string(name), 1, 0};
             }
             return h;
@@ -189,6 +208,8 @@
             freeFound = true;
             continue;
         }
+        // Compared with its folders, so that files of the same name in different folders keep
+        // entries of their own.
         if (e.SearchedName == name) {
             if (e.NotFound) return -1;
             const int h = OpenRegular(e.FullPath);
@@ -220,11 +241,20 @@
         const int h = OpenRegular(name);
         if (h >= 0) return h;
     }
-    std::string_view searched = name;
-    // With this option set, the folders in the name are dropped and only its last part is searched
-    // for.
-    if (S().options.KeepSourceDirs) searched = NamePart(name);
-    return SearchPathOpen(searched, "VQSRC", candidate);
+    std::vector<std::string_view> ends{name};
+    // With this option set, the name carries its folders. A search folder may hold the same tree,
+    // a lower part of it or just the files, so the ends of the name are tried in turn. The longest
+    // one found in any search folder wins.
+    if (S().options.KeepSourceDirs) ends = NameEnds(name);
+    int h = -1;
+    for (const std::string_view end : ends) {
+        h = SearchPathOpen(end, "VQSRC", candidate);
+        if (h >= 0) break;
+    }
+    // SearchPathOpen keeps the result under the end it was given, which may fit another module's
+    // file too; the next request comes with the full name.
+    if (candidate >= 0) ld.FileCache[static_cast<size_t>(candidate)].SearchedName = std::string(name);
+    return h;
 }
 
 // Gives the next byte, or kEndOfText at the end and on every call after it until the reader is
